Sheet and shared-string parts are read as if they were always UTF-8, but the packaging format also allows UTF-16. A workbook whose parts are written that way cannot be read today, although nothing in it is wrong. ScanXml should read a part that begins with a UTF-16 byte order mark, in either byte order, and hand over the same UTF-8 events as for the UTF-8 form, however the reader cuts the pieces. The mark itself is not text. Unpaired surrogates, NUL characters and a part that ends inside a character count as damage. UTF-8 parts keep their results.

The scanner works directly on the bytes that the reader delivers. `Room` gives out space at the end of `FBuf`, `Added` moves `FEnd` forward by the number of bytes read, and `Next` builds a `string_view` over that buffer and compares it with ASCII markers such as `<`. Nothing between the reader and `Next` asks which encoding the bytes are in, so UTF-8 is a silent assumption.

Open Packaging Conventions parts may be UTF-8 or UTF-16, and XML requires UTF-16 documents to begin with a byte order mark. A workbook written by a tool that chose UTF-16 is therefore legal, and refusing it as damaged is wrong from the user's side.

Take the element `<a/>` in little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first byte is not `<`, so the first event is a Text of the two bytes FF FE. The next construct starts at 3C, but a zero byte follows where a tag name is expected. The tag code then most probably reports an Error, for which `ScanXml` returns false. With the new lines the mark selects the byte order, the remaining eight bytes become the four characters `<a/>`, and `Next` sees exactly what it sees for the UTF-8 form.

I convert to UTF-8 before the scan and do not teach `Next` about two-byte units. Every comparison in `Next` is on single bytes, and the events carry `string_view` values that callers treat as UTF-8: the workbook reader passes `ev.text` straight to `AppendDecoded` and compares attribute names with plain literals. One conversion at the entrance keeps all of that as it is, whereas a second scanner for wide units would duplicate the search and resume rules.

Another option is to read the whole part, convert it and scan the result from memory. That is simple, but it gives up the reason for a streaming scanner, since a large sheet would then be held twice. The conversion therefore has to accept pieces that end anywhere, and `Utf16Decoder` keeps the small amount of state this needs: one waiting byte and one waiting high surrogate.

The conversion cannot happen in place. One UTF-16 unit takes two bytes, but it can need three bytes in UTF-8, so the output could overtake the input. Once the part is known to be UTF-16, `Room` therefore gives out `FRaw`, and `AppendUtf16` decodes from there to the end of `FBuf`. It calls `Compact` first, as `Room` does for UTF-8, so text that has been read is still dropped. `FEnd` is then taken from the size of `FBuf`, because the number of bytes read no longer equals the number of bytes added.

Detection needs two bytes, and a reader may deliver just one in its first piece. `DetectEncoding` leaves the question open while `FEnd` is below 2, and `Next` returns Incomplete for as long as it is open. If the part ends at that point, `SetLast` settles the question as UTF-8, so a part of a single byte is still scanned. The only difference for UTF-8 is that a first piece of one byte is not examined until the second byte or the end arrives.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no sound UTF-8 part can be mistaken for UTF-16. Guessing from a zero byte beside `<` would go beyond what XML asks of a writer. A UTF-8 byte order mark is left alone and still arrives as it does now, because changing that would alter results for parts that already read.

Surrogates are where a cut piece matters most. The character U+1F600 in big-endian order is D8 3D DE 00. If a piece ends after DE, the decoder holds the high surrogate 0xD83D and the single byte DE. When 00 arrives, the unit is 0xDE00, and the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. It goes out as F0 9F 98 80, so the scanner never sees half a character.

The declared contract of `ScanXml` is false on damage, and broken UTF-16 belongs there. `AppendUnit` refuses a low surrogate without a high one before it, and it refuses any other unit where a low surrogate is due. It also refuses a zero unit, because XML cannot carry NUL. Replacing these with U+FFFD would be kinder to the file, but it would silently change cell text. That replacement exists for a character reference to NUL, which is a different case.

The end of the part needs its own check, because a waiting byte or a waiting high surrogate is not an error until nothing more can follow. `SetLast` asks `AtBoundary` and returns false when the part stops inside a character. For that reason `Added` and `SetLast` now return `bool`, and `ScanXml` returns false when either of them does. As with other damage, the handler may already have received earlier events by then, and how many depends on the piece sizes.

Cost matters little on the UTF-8 side. After detection each piece pays for tests of `FUtf16` in `Room` and `Added` and of `FEncodingKnown` in `Added` and `Next`, and its bytes are still read directly into `FBuf` without a copy. On the UTF-16 side each byte after the mark passes through the decoder once. Units below 0x80 are appended directly, since most of such a part is markup and digits, and other characters go through `platform::AppendUtf8`.

An `encoding="UTF-16"` entry in the XML declaration needs no handling here. After conversion it is an ordinary processing instruction in ASCII, and the mark has already settled the encoding. What I still want to check is how `ParseSheet` uses the size passed beside the reader, because for UTF-16 that size counts the original bytes. It is probably only a hint or a progress measure.

A test should encode one document with attributes, an entity, CDATA, a comment and a character above U+FFFF in both byte orders, and compare the joined events with those of the UTF-8 form. It should do so for whole input and for pieces of one and three bytes, so that the mark, a unit and a surrogate pair are each cut. Damage cases should cover a lone high surrogate, a lone low surrogate, a zero unit and an odd trailing byte, all expecting false. A single-byte UTF-8 text and an empty part should still give true.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace tessaline::workbook {
 namespace {
+
+// Turns the bytes of a UTF-16 part into UTF-8. The bytes may be cut anywhere: half a unit,
+// or a high surrogate whose partner has not arrived, waits for the next piece.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    // Appends the characters that `bytes` completes to `out`. False on damage: a surrogate
+    // without its partner, or NUL, which XML cannot carry.
+    bool Append(std::string& out, std::string_view bytes) {
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!FHalf) {
+                FHalf = true;
+                FFirst = byte;
+                continue;
+            }
+            FHalf = false;
+            const uint32_t unit = FBigEndian ? ((FFirst << 8) | byte) : ((byte << 8) | FFirst);
+            if (!AppendUnit(out, unit)) return false;
+        }
+        return true;
+    }
+    // Whether the bytes so far end between two characters.
+    bool AtBoundary() const { return !FHalf && FHigh == 0; }
+
+  private:
+    bool AppendUnit(std::string& out, uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate comes after a high one, and nothing else does.
+        if (unit == 0 || low != (FHigh != 0)) return false;
+        if (low) {
+            platform::AppendUtf8(out, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
+            FHigh = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            FHigh = unit;
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);  // most of a part is markup and digits
+        } else {
+            platform::AppendUtf8(out, unit);
+        }
+        return true;
+    }
+
+    bool FBigEndian;
+    bool FHalf = false;   // the first byte of a unit has arrived, the second has not
+    uint32_t FFirst = 0;  // that first byte
+    uint32_t FHigh = 0;   // a high surrogate waiting for its partner, 0 when there is none
+};
 
 // The longest entity or character reference AppendDecoded reads, "&" to ";" ("&#x10FFFF;"
 // with room to spare): a ";" further on ends no entity.
@@ -25,19 +75,35 @@
 // handed over as it arrives, so a long text is never held whole; only a tag (the handler
 // needs its attributes together), a comment, CDATA or a processing instruction is. After
 // the last piece a cut construct is an Error.
+//
+// A part that begins with a UTF-16 byte order mark is turned into UTF-8 as its pieces
+// arrive, without the mark; any other part is taken as UTF-8. What is scanned, and what
+// the events show, is always UTF-8.
 class XmlScanner {
   public:
-    // Room for `size` more bytes at the end, to read into; then Added() with what was read.
+    // Room for `size` more bytes of the part, to read into; then Added() with what was read.
     char* Room(size_t size) {
+        if (FUtf16) {
+            FRaw.resize(size);
+            return FRaw.data();
+        }
         Compact();
         FBuf.resize(FEnd + size);
         return FBuf.data() + FEnd;
     }
-    void Added(size_t n) {
+    // Takes in the `n` bytes read into Room(). False when they are damaged UTF-16.
+    bool Added(size_t n) {
+        if (FUtf16) return AppendUtf16(std::string_view(FRaw.data(), n));
         FEnd += n;
         FBuf.resize(FEnd);
-    }
-    void SetLast() { FLast = true; }
+        return FEncodingKnown || DetectEncoding();
+    }
+    // Nothing more arrives. False when the part ends inside a UTF-16 character.
+    bool SetLast() {
+        FLast = true;
+        FEncodingKnown = true;  // too short for a byte order mark, if not known before
+        return !FUtf16 || FUtf16->AtBoundary();
+    }
     bool Last() const { return FLast; }
 
     XmlEvent Next() {
@@ -48,6 +114,7 @@
             ev.name = FPendingName;
             return ev;
         }
+        if (!FEncodingKnown) return Cut(FStart);  // may be the first half of a byte order mark
         const std::string_view s(FBuf.data(), FEnd);
         while (true) {
             if (FStart >= s.size()) return ev;
@@ -164,6 +231,28 @@
         ev.kind = XmlEvent::Incomplete;
         return ev;
     }
+    // Tells the encoding from the first two bytes, once both are there. What has arrived of
+    // a UTF-16 part is decoded at once; false when it is damaged.
+    bool DetectEncoding() {
+        if (FEnd < 2) return true;
+        FEncodingKnown = true;
+        const std::string_view mark(FBuf.data(), 2);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (!bigEndian && mark != "\xFF\xFE") return true;
+        FUtf16.emplace(bigEndian);
+        FRaw.swap(FBuf);
+        FBuf.clear();
+        FEnd = 0;
+        return AppendUtf16(std::string_view(FRaw).substr(2));
+    }
+    // Decodes `bytes` to the end of the buffer. They lie outside it, as a unit of two bytes
+    // can take three in UTF-8.
+    bool AppendUtf16(std::string_view bytes) {
+        Compact();
+        const bool ok = FUtf16->Append(FBuf, bytes);
+        FEnd = FBuf.size();
+        return ok;
+    }
     // Drops what was read once it is at least half the buffer, so a construct that spans
     // many pieces is not moved again with each piece.
     void Compact() {
@@ -174,8 +263,12 @@
         FStart = 0;
     }
 
-    std::string FBuf;
-    size_t FEnd = 0;     // bytes that have arrived
+    std::string FBuf;                    // what is scanned, as UTF-8
+    std::string FRaw;                    // the latest piece of a UTF-16 part, as it was read
+    std::optional<Utf16Decoder> FUtf16;  // set once the part turns out to be UTF-16
+    bool FEncodingKnown = false;
+
+    size_t FEnd = 0;     // bytes of UTF-8 that have arrived
     size_t FStart = 0;   // start of the first unread construct
     size_t FResume = 0;  // how far the search for the end of the construct at `FStart` went
     char FQuote = 0;     // the quote a tag's search stopped inside
@@ -264,8 +357,8 @@
             const long long n = read(sc.Room(piece), piece);
             piece = std::min(piece * 2, kLargestPiece);
             if (n < 0) return false;
-            sc.Added(static_cast<size_t>(n));
-            if (n == 0) sc.SetLast();
+            if (!sc.Added(static_cast<size_t>(n))) return false;
+            if (n == 0 && !sc.SetLast()) return false;
         }
         for (XmlEvent ev = sc.Next();; ev = sc.Next()) {
             if (ev.kind == XmlEvent::Error) return false;
